Placing a scan window is work that the front end probably repeats whenever the user changes the window or the resolution. In the flatbed controller, choosing the scan resolution takes a search through the resolution steps, then a walk back for sources that don't reach so far, and then the outcome is compared again to find the scale. The amount of work and its branches depend on the request and on the source's limit. Please make this choice cheaper, with the same amount of work for any request. The resolution and scale reported for a given request must stay as they are.

setGeomControl gets its scan resolution from Step, and Step works in two phases. First std::lower_bound looks for the lowest step that is not below the wanted resolution. Then a loop walks back down while the step found is higher than the source's limit. Step returns the resolution itself, so its position in the table is lost, and setGeomControl compares scanXRes with kHalfScale and kFullScale to find the scale.

None of this is expensive in one call, and I have no measurement to offer. The table is tiny, though, so the cost lies mostly in branches rather than in the amount of data. The search branches on the wanted resolution, the walk branches on the limit of the source, and the scale branches on the result. All three vary with what the user does, so a branch predictor has little to hold on to. setGeomControl probably runs again at each change of the window, which makes it the one part of this class where such a saving is worth having.

Both conditions are monotonic over an ascending table, which std::lower_bound already relies on. The step that Step picks is the lower of two positions: the first entry that satisfies the request, and the last entry that the source reaches. That position equals the number of moves from one entry to the next for which the lower entry is still below the request and the upper one is within the limit. StepAcross counts exactly these moves in one loop of fixed length, and it combines the two comparisons with a bitwise and. The loop has no exit that depends on the data, and a compiler can unroll it.

I also consider a single upward walk that stops at the first condition that fails. It is shorter to read, but its cost grows with the resolution, so the highest requests would do more comparisons than the binary search does today. Computing the step arithmetically would tie the code to the present spacing of the table, and a later entry that breaks the pattern would give wrong results silently. The count needs only ascending order.

StepAcross returns the index instead of the resolution, so the scale becomes a lookup in kScales, which runs parallel to the steps across. The risk of a parallel table is that it drifts away from the resolutions. One static_assert therefore ties its length to kStepsAcross, and two more state that 2400 has scale 1 and 4800 has scale 2. With those in place, kHalfScale and kFullScale have no use left.

Take a request of 1200 on a source that ends at 1000. At present the search lands on 1200, the loop finds it above 1000 and goes back to 600, and the scale comparisons both fail, which gives 0. With the count, the move from 600 to 1200 fails the limit, so the index is 2, which is again 600 with scale 0. Now take 2400 on a source that reaches 4800. Today the search finds 2400, the walk stops at once, and the comparison with kHalfScale gives 1. The count gives index 4, where the resolution is 2400 and the scale is 1.

The edges need the same care. A limit below the lowest step still gives the lowest step, because the present loop stops at kResolutions and the count then stays 0. A request above the highest step across gives the highest one that the limit allows, because the search excludes the last entry from its range and returns it by default, and the count cannot go past it either. The rule that lets scanYRes rise to kHighestAlong reads yRes and the device's capabilities, not the step, so it is unaffected.

Because StepAcross is constexpr, the limit cases can be pinned down at compile time beside the function: a limit between two steps, and one below the first step. A test of setGeomControl should still cover a request between two steps, a source whose limit cuts the request down, and the scales at 1200, 2400 and 4800, since those are the values that a caller receives.

@@ -16,9 +16,10 @@
 constexpr LONG kHighestAcross = kResolutions[kStepsAcross - 1];
 constexpr LONG kHighestAlong = kResolutions[kStepsAlong - 1];
 
-// Resolutions that the front end is told of as a scale, 1 and 2, because the item keeps it.
-constexpr LONG kHalfScale = 2400;  // resolutions with a scale of their own
-constexpr LONG kFullScale = 4800;
+// The scale that the front end is told of at each step across, because the item keeps it. Only the
+// two highest steps have one of their own.
+constexpr DWORD kScales[] = {0, 0, 0, 0, 1, 2};
+static_assert(std::size(kScales) == kStepsAcross);
 
 // Resolutions that a page begins with, by source: film is small, and text from the feeder is meant
 // to be read.
@@ -26,14 +27,27 @@
 constexpr DWORD kFeederDefault = 300;
 constexpr DWORD kFlatbedDefault = 150;
 
-// The step at or above, unless the source doesn't reach so far.
-LONG Step(LONG resolution, LONG highest) {
-    const LONG* const end = kResolutions + kStepsAcross;
-    const LONG* step = std::lower_bound(kResolutions, end - 1, resolution);
-    while (step != kResolutions && *step > highest)
-        --step;
-    return *step;
+// The index of the step across at or above, unless the source doesn't reach so far.
+//
+// The steps ascend, so the moves from one to the next that are both wanted and within reach all
+// stand at the beginning, and their number is the index. Counting them takes no branch that depends
+// on the request.
+constexpr std::size_t StepAcross(LONG resolution, LONG highest) {
+    std::size_t step = 0;
+    for (std::size_t next = 1; next != kStepsAcross; ++next) {
+        const std::size_t wanted = kResolutions[next - 1] < resolution;
+        const std::size_t reached = kResolutions[next] <= highest;
+        step += wanted & reached;
+    }
+    return step;
 }
+
+// The scales stand at their resolutions.
+static_assert(kScales[StepAcross(2400, kHighestAcross)] == 1);
+static_assert(kScales[StepAcross(4800, kHighestAcross)] == 2);
+// Sources that end between two steps, and below the first.
+static_assert(kResolutions[StepAcross(1200, 1000)] == 600);
+static_assert(kResolutions[StepAcross(300, 100)] == 150);
 
 }  // namespace
 
@@ -67,12 +81,13 @@
     LimitResolution(*geometry, oversample);
     // Both directions scan at the same step, so that pixels stay square, except for the one that
     // exists along the scan alone.
-    geometry->scanXRes = Step(geometry->scanXRes, geometry->maxResolution);
+    const std::size_t step = StepAcross(geometry->scanXRes, geometry->maxResolution);
+    geometry->scanXRes = kResolutions[step];
     geometry->scanYRes = geometry->scanXRes;
     if (m_devCaps.maxYResolution == kHighestAlong && geometry->yRes > kHighestAcross)
         geometry->scanYRes = kHighestAlong;
     *overscanned = IsOverscanned(*geometry, oversample);
-    *scale = geometry->scanXRes == kHalfScale ? 1 : geometry->scanXRes == kFullScale ? 2 : 0;
+    *scale = kScales[step];
     AcceptGeometry(*geometry);
     return S_OK;
 }
